The EXEC tests say little about the active waypoint. Only the first test checks the route state. No test reads the active waypoint's position, or checks that the distance to it goes back to "unknown" until the next tick, so a stale position or distance would pass unnoticed. Every existing EXEC test should also confirm that the route, the LNAV leg and the active waypoint agree afterwards. Please also cover two modifications of an active route: moving the fix being flown to, and adding a hold and later taking it away.

ExecRoute settles several things together. The route state becomes 3, stpos names the active leg, lnav_leg[0] describes that leg, act_wpt_lat and act_wpt_lon hold its position, and dist_to_active_wpt goes to 999.0 until the next tick. The tests look at parts of this. The first activation compares the state, stpos and the "KSEA>SEA" label. The shortened route compares only stpos and ToId. The plan load compares stpos, but not the LNAV leg that should follow it.

The weak point is the active waypoint. Neither its position nor its distance is read by any assertion, although the LNAV guidance and the PROGRESS page probably depend on both. If ExecRoute moved stpos and the LNAV leg but left the waypoint position on the previous fix, the present assertions would all still hold. The same goes for a modification that left the route state at 4, because only the first activation compares the state.

I want one description of a settled EXEC, used by all the tests, rather than a few more values in each packed tuple. The tuples are already dense, and repeating five more values in every test would hide what each test is about. ExpectSettled takes the leg number, the ident of its fix and a short text naming the EXEC. It makes separate expectations, so a failure shows which value is wrong, and the text shows which call it came from, since the reported line lies inside the helper.

The distance needs care. dist_to_active_wpt starts at 999.0 in a fresh module, so expecting 999.0 after the first EXEC proves nothing unless something else was there before. I therefore put a stale value, 12.5 NM, into it in SetUp and again in ExecAgain. The header of ExecRoute does not list the distance among the values it reads, so this should not influence the route. I compare with kNoActiveWpt instead of a bare number, because that constant already carries the meaning.

I do not overwrite the position in the same way. In a fresh module act_wpt_lat and act_wpt_lon are both 0.0, so the first EXEC already has to change them to match the active row. For modifications, a test that really moves the waypoint is better evidence than an artificial value, and I add one.

An example is the shortened route in the discontinuity test. Before the second EXEC, stpos is 6 and the modified route ends at row 3 with KPDX at 45.5890, -122.5970. The present assertion accepts stpos 3 and ToId "KPDX", even if the active waypoint stays on TACMA, which the first EXEC made active at row 2, or if the distance stays at its old value. With the helper, the same EXEC must also leave state 3, row 3 of the active table as KPDX, the waypoint position equal to that row's position, and a distance of 999.0 in place of 12.5.

Replacing two of the existing assertions must not lose anything. The first activation compared state 3, leg 1 and the label "KSEA>SEA". The helper covers the state, the leg and the "SEA" half, and a separate expectation on FrId keeps the "KSEA" half. For the shortened route, the helper covers both stpos 3 and "KPDX". I do not add a from-point there, because the present test leaves it open and I have no firm basis for a value.

The moved fix gets its own test. After the first EXEC, I make leg 3 active and place CENTR at 46.7300, -122.6500 in the modified route. The active row must still read 46.7190 before EXEC, since the modification is only pending. After EXEC, the waypoint must be at exactly the new coordinates. Here I compare with literals as well as with the active row, because a comparison against the table alone would miss both being stale together.

The hold case is the other half of a modification. The first test only shows that a new origin drops holds, which says nothing about a hold the pilot adds to a route already being flown. AddLegHold with flag 1 is the RTE LEGS entry. A hold at leg 4 should be row 1 of the table after EXEC, with leg 4 current and the active KELSO leg pointing back to row 1. Leg 4 has an ordinary fix before it, so the entry is not one that AddLegHold refuses.

Taking the hold away has an intermediate state worth checking. ReleaseModLegHold promises that a hold flown by the active route stays in the table until EXEC, so that ERASE can give it back. So hold_cnt must still be 1 right after the release and the active leg must still name row 1, and only the following EXEC brings hold_cnt to 0. I check the count at the end and not the cleared hold_idx, since the count is what the contract states plainly.

In the direct-to case, the from-point changes to "DIRECT" at 47.1, but the active leg should remain leg 1 to SEA. The helper deliberately says nothing about the from-point, so it suits this case and the leading discontinuity alike. In the cruise-altitude loop I put the previous altitude, 31000 or 39000, into the text, so a failing pass can be told from the other one. The runway test has SEA active as well, because moving the ends of the route to their thresholds should not touch leg 1.

Everything I use is declared by headers these tests already include, so no new include is needed. The new expectations rest on the documented results of ExecRoute and of the hold functions. The one inference is that the active waypoint's position is a plain copy of the active row's coordinates, which allows exact comparison of the doubles. That is probably so, because the existing tests already compare copied coordinates exactly.

@@ -31,12 +31,28 @@
     fms_fpln_active = 2;  // activated, EXEC lit
     plane_lat = 47.44;
     plane_lon = -122.30;
+    dist_to_active_wpt = kStaleDist;
   }
   // EXEC of a modification of the active route.
   static void ExecAgain() {
     fms_fpln_active = 4;
+    dist_to_active_wpt = kStaleDist;
     ExecRoute();
   }
+  // What an EXEC leaves behind: route state 3, leg `leg` to the fix `to` active in the route and in
+  // the LNAV leg, the active waypoint at that fix, and its distance unknown until the next tick.
+  // `when` names the EXEC in a failure.
+  static void ExpectSettled(int leg, const std::string& to, const std::string& when) {
+    EXPECT_EQ(fms_fpln_active, 3) << when;
+    EXPECT_EQ(stpos, leg) << when;
+    EXPECT_EQ(fms_fpln_act[leg].ident, to) << when;
+    EXPECT_EQ(lnav_leg[0].ToId, to) << when;
+    EXPECT_EQ(std::pair(act_wpt_lat, act_wpt_lon), std::pair(fms_fpln_act[leg].lat, fms_fpln_act[leg].lon)) << when;
+    EXPECT_EQ(dist_to_active_wpt, kNoActiveWpt) << when;
+  }
+
+  // NM to the active waypoint as the last tick before an EXEC left it.
+  static constexpr double kStaleDist = 12.5;
 };
 
 // New airports: their procedures are loaded and the pending choices start again, the executed ones
@@ -47,7 +63,8 @@
   ExecRoute();
   EXPECT_THAT(route_test::Idents(fms_fpln_act, fp_cnt),
               ElementsAre("KSEA", "SEA", "TACMA", "CENTR", "KELSO", "WILAM", "KPDX"));
-  EXPECT_EQ(std::tuple(fms_fpln_active, stpos, lnav_leg[0].FrId + ">" + lnav_leg[0].ToId), std::tuple(3, 1, "KSEA>SEA"));
+  ExpectSettled(1, "SEA", "first activation");
+  EXPECT_EQ(lnav_leg[0].FrId, "KSEA");
   EXPECT_EQ(std::tuple(airport_recs[1].sid_cnt, airport_recs[2].star_cnt, sid_sel, sid_sel_act, hold_cnt, climb_ias),
             std::tuple(2, 2, "------", "TACMA1", 0, 270));
 }
@@ -59,11 +76,12 @@
   ExecRoute();
   EXPECT_EQ(std::tuple(stpos, lnav_leg[0].FrId + ">" + lnav_leg[0].ToId, lnav_leg[0].fr_lat),
             std::tuple(2, "DIRECT>TACMA", 47.44));
+  ExpectSettled(2, "TACMA", "leading discontinuity");
   stpos = 6;
   fp_mod_cnt = 3;
   ModLeg(3, "KPDX", 45.5890, -122.5970, "APT");
   ExecAgain();
-  EXPECT_EQ(std::pair(stpos, lnav_leg[0].ToId), std::pair(3, std::string("KPDX")));
+  ExpectSettled(3, "KPDX", "route shortened to three legs");
 }
 
 // A loaded plan starts again from leg 1 only at EXEC; the leg being flown is kept until then.
@@ -73,6 +91,19 @@
   ExecAgain();
   // An active route's cruise altitude is entered again.
   EXPECT_EQ(std::tuple(stpos, new_fpln_loaded, cruise_alt, toc), std::tuple(1, 0, 0, 0));
+  ExpectSettled(1, "SEA", "loaded plan");
+}
+
+// A fix moved in the modified route leaves the active route alone until EXEC; the leg being flown
+// to it then leads to the new place.
+TEST_F(Exec, MovedActiveFixBecomesTheActiveWaypoint) {
+  ExecRoute();
+  stpos = 3;
+  ModLeg(3, "CENTR", 46.7300, -122.6500);
+  EXPECT_EQ(fms_fpln_act[3].lat, 46.7190);
+  ExecAgain();
+  ExpectSettled(3, "CENTR", "moved fix");
+  EXPECT_EQ(std::pair(act_wpt_lat, act_wpt_lon), std::pair(46.7300, -122.6500));
 }
 
 // A higher cruise altitude plans the climb again, a lower one does not; a pending direct-to starts
@@ -83,11 +114,13 @@
     std::tie(cruise_alt_prev, cruise_alt, toc) = std::tuple(before, 35000, 1);
     ExecAgain();
     EXPECT_EQ(std::pair(toc, cruise_alt_prev), std::pair(toc_after, 0)) << before;
+    ExpectSettled(1, "SEA", "cruise altitude changed from " + std::to_string(before));
   }
   std::tie(TmpFrId, tmp_fr_lat, dest_entry, cross_at_elev) = std::tuple("DIRECT", 47.1, "KPDX", 0.0);
   ExecAgain();
   EXPECT_EQ(std::tuple(lnav_leg[0].FrId, lnav_leg[0].fr_lat, TmpFrId, cross_at_elev, fms_fpln_act[0].ident),
             std::tuple("DIRECT", 47.1, "", 31.0, "KSEA"));
+  ExpectSettled(1, "SEA", "pending direct-to");
 }
 
 // Runway positions are rows of the airports' runway tables, whatever list the runway came from.
@@ -104,6 +137,24 @@
   rte_rwy_entry = "";  // the empty entry of a fresh module is no runway
   ExecAgain();
   EXPECT_EQ(dep_rwy_sel_act, "16L");
+  ExpectSettled(1, "SEA", "chosen runways");
+}
+
+// A hold entered on the active route is flown from EXEC on; one taken away stays in the table, for
+// ERASE to give back, until the next EXEC.
+TEST_F(Exec, HoldsOfAModificationJoinAndLeaveTheRouteAtExec) {
+  ExecRoute();
+  AddLegHold(4, 1);
+  ASSERT_EQ(hold_cnt, 1);
+  ExecAgain();
+  ExpectSettled(1, "SEA", "hold added");
+  EXPECT_EQ(std::tuple(hold_cnt, route_holds[1].leg, fms_fpln_act[4].hold_idx), std::tuple(1, 4, 1));
+  EXPECT_EQ(fms_fpln_act[4].ident, "KELSO");
+  ReleaseModLegHold(4);
+  EXPECT_EQ(std::pair(hold_cnt, fms_fpln_act[4].hold_idx), std::pair(1, 1));
+  ExecAgain();
+  ExpectSettled(1, "SEA", "hold taken away");
+  EXPECT_EQ(hold_cnt, 0);
 }
 
 }  // namespace
